The test shape has no parameter whose default is a text. The defaults that the tests use, such as 10 for Offset and -1 for On, are numbers. The member table format also allows a quoted text as a default, and nothing here would notice if the quotes leaked into the value or if the text were lost after the first call. Please cover text defaults for a late-bound method: with the argument left out, with it supplied, and next to a numeric default. The default that the type information reports should be checked too.

The member table describes optional parameters in a small string syntax. The entry for Trace, `"Result?,On=-1"`, shows two of its forms: an optional parameter without a default, and one with a numeric default. The type information test checks that the second parameter of Scale reports 10, again a number. The comment on `MemberDef::params` documents a third form, a quoted text, and I want this test file to exercise it.

A text default differs from a numeric one in two ways that matter. First, the parser has to strip the quotes, while a number has no such delimiters. Second, the value is a `BSTR`, so it owns memory. A number copied bitwise into an argument is harmless, but a string copied that way and then cleared after the call would leave a stale default behind. Checks on 10 and -1 cannot reveal either mistake.

None of the existing members is a natural place for this. Changing Trace or Scale would alter what the present checks mean, because they depend on the exact defaults of those members. I therefore add one method, `Label`, with a `BSTR` parameter Prefix that defaults to `shape`, a `LONG` parameter Copies that defaults to 1, and a `BSTR` result. It returns Prefix repeated Copies times, followed by the name of the shape, so the returned text shows both arguments as they arrive.

The numeric default comes after the text default on purpose. If the parser ended the quoted text in the wrong place, Copies would be misread or its name would be wrong, and a method with a single parameter would hide that. I keep the quoted text to plain letters. Whether a comma inside the quotes is supported is a separate question, and I do not want to state an expectation about it here.

The table entry goes last, after Fail, with DISPID 9. Type information numbers functions by position, and the present test asks for position 6 to get Scale, so an insertion further up would shift positions for no benefit. At the end, `Label` takes position 12 and the earlier positions stay put. The count check compares `cFuncs` with `std::size(kShapeMembers)`, so it follows the table by itself, but the comment above it says 12 functions and has to say 13.

For the late-binding test I set the name to `7` and call `Label` in several ways. With no arguments, the result should be `shape7`. With `box`, it should be `box7`, because Copies still takes its default of 1. With `ab` and 2, it should be `abab7`. If the quotes stayed in the default, the first call would give `"shape"7`, and the comparison would fail. Under the present table there is no such member at all, so a lookup of `Label` has no entry to find.

The call without arguments then runs a second time, after the calls that supply their own prefix. This is the check for ownership: the resolved default is probably kept for the life of the process, so a dispatcher that freed it or overwrote it would give a wrong text on the later call. The test also passes three arguments and expects `DISP_E_BADPARAMCOUNT`, since the result parameter is not something a caller may supply. Having defaults on both parameters should not loosen that upper limit.

I also look up `Label`, `Prefix` and `Copies` together through `GetIDsOfNames`, expecting 9, 0 and 1. Parameter names resolve to their positions, and this shows that the reported name ends before the equals sign in both entries. A parser that left part of the quoted text attached to a name would fail here even if the default itself came out right.

The type information side reads the same table, but a client sees it through `PARAMDESCEX` rather than through a call. I extend the existing test right after the Scale block, reusing `f` once its first description has been released. It expects memid 9, two parameters and a `VT_BSTR` return type. For Prefix it expects `PARAMFLAG_FHASDEFAULT` and a `VT_BSTR` default that reads `shape`, and for Copies a default of 1. The variant type is an `ASSERT_EQ`, because reading `bstrVal` from any other kind of variant would be unsafe. I compare through a `Bstr` copy, so the string inside the description stays with its owner until `ReleaseFuncDesc`.

In the implementation, `Label` takes the length from `SysStringLen` rather than searching for a terminator, which is the normal way to read a `BSTR`. It allocates its result with `SysAllocStringLen`, so the caller receives a string of its own. The prefix is only read and never kept, so the method adds no state to `Shape`, and the checks of the other members are not affected by it.

@@ -39,6 +39,8 @@
     STDMETHOD(get_Self)(IShape** out) = 0;
     STDMETHOD(putref_Self)(IShape* v) = 0;
     STDMETHOD(Fail)() = 0;
+    // Unlike the members above, Label has a parameter whose default is a text.
+    STDMETHOD(Label)(BSTR prefix, LONG copies, BSTR* out) = 0;
 
 protected:
     // The protected destructor stops code from deleting an object through an IShape pointer, so
@@ -70,6 +72,9 @@
     VELK_PROPGET(IShape, Self, 7, nullptr, "pVal"),
     VELK_PROPPUTREF(IShape, Self, 7, nullptr, "newVal"),
     VELK_METHOD(IShape, Fail, 8, nullptr, ""),
+    // A text default is written in quotes, which are not part of the value. The numeric default
+    // after it shows that the list is still split correctly behind the closing quote.
+    VELK_METHOD_R(IShape, Label, 9, nullptr, "Prefix=\"shape\",Copies=1,pVal"),
 };
 // cFuncs equals the entry count, so every get and put counts as a separate function in type
 // information.
@@ -136,6 +141,16 @@
     }
     STDMETHOD(get_Self)(IShape** out) override { return self.CopyTo(out); }
     STDMETHOD(putref_Self)(IShape* v) override { return self = v, S_OK; }
+    // Repeats the prefix and appends the name, so the result shows both arguments: with the name
+    // "7", the prefix "ab" and 2 copies this gives "abab7".
+    STDMETHOD(Label)(BSTR prefix, LONG copies, BSTR* out) override {
+        const std::u16string_view once(prefix, SysStringLen(prefix));
+        std::u16string text;
+        for (LONG i = 0; i < copies; ++i) text += once;
+        text += name.View();
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return S_OK;
+    }
     // Puts an error record in the thread's slot and returns a failure HRESULT. The dispatcher
     // reports this as DISP_E_EXCEPTION, with the EXCEPINFO filled from the record.
     STDMETHOD(Fail)() override {
@@ -243,6 +258,40 @@
     ASSERT_EQ(CallByName(d.Get(), u"Trace", DISPATCH_METHOD, {}, nullptr), S_OK);
     EXPECT_TRUE(shape->traceResultMissing);
     EXPECT_EQ(shape->traceOn, VARIANT_TRUE);
+}
+
+TEST(LateBinding, TextDefaultsFillOmittedArguments) {
+    auto shape = velk::rt::MakeObject<Shape>();
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(shape.As(&d), S_OK);
+    shape->name = Bstr(u"7");
+
+    // The parameter names end before the equals sign and resolve to their positions.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Label"), const_cast<LPOLESTR>(u"Prefix"),
+                        const_cast<LPOLESTR>(u"Copies")};
+    DISPID ids[3] = {};
+    ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 9);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], 1);
+
+    Variant r;
+    ASSERT_EQ(CallByName(d.Get(), u"Label", DISPATCH_METHOD, {}, r.Put()), S_OK);
+    ASSERT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(Bstr(r.bstrVal).View(), u"shape7");
+    // A supplied text replaces the default, while Copies still takes its own.
+    ASSERT_EQ(CallByName(d.Get(), u"Label", DISPATCH_METHOD, {Variant(u"box")}, r.Put()), S_OK);
+    EXPECT_EQ(Bstr(r.bstrVal).View(), u"box7");
+    ASSERT_EQ(CallByName(d.Get(), u"Label", DISPATCH_METHOD, {Variant(u"ab"), Variant(2)}, r.Put()),
+              S_OK);
+    EXPECT_EQ(Bstr(r.bstrVal).View(), u"abab7");
+    // The earlier calls neither freed nor changed the stored default.
+    ASSERT_EQ(CallByName(d.Get(), u"Label", DISPATCH_METHOD, {}, r.Put()), S_OK);
+    EXPECT_EQ(Bstr(r.bstrVal).View(), u"shape7");
+    // The result parameter does not count as one that a caller may pass.
+    EXPECT_EQ(CallByName(d.Get(), u"Label", DISPATCH_METHOD,
+                         {Variant(u"ab"), Variant(2), Variant(3)}, r.Put()),
+              DISP_E_BADPARAMCOUNT);
 }
 
 TEST(LateBinding, ObjectPropertiesAreQueriedForTheirInterface) {
@@ -341,7 +390,7 @@
     ASSERT_EQ(shape->GetTypeInfo(0, 0, info.Put()), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    // 12 functions, with each get and put counted separately.
+    // 13 functions, with each get and put counted separately.
     EXPECT_EQ(attr->cFuncs, std::size(kShapeMembers));
     EXPECT_TRUE(attr->guid == IID_IShape);
     info->ReleaseTypeAttr(attr);
@@ -355,6 +404,20 @@
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_I4);
     EXPECT_TRUE(f->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT);
     EXPECT_EQ(f->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue.lVal, 10);
+    info->ReleaseFuncDesc(f);
+
+    // Label, at position 12: a text default is reported as a VT_BSTR without its quotes.
+    ASSERT_EQ(info->GetFuncDesc(12, &f), S_OK);
+    EXPECT_EQ(f->memid, 9);
+    ASSERT_EQ(f->cParams, 2);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BSTR);
+    const PARAMDESC& prefix = f->lprgelemdescParam[0].paramdesc;
+    ASSERT_TRUE(prefix.wParamFlags & PARAMFLAG_FHASDEFAULT);
+    ASSERT_EQ(prefix.pparamdescex->varDefaultValue.vt, VT_BSTR);
+    EXPECT_EQ(Bstr(prefix.pparamdescex->varDefaultValue.bstrVal).View(), u"shape");
+    const PARAMDESC& copies = f->lprgelemdescParam[1].paramdesc;
+    ASSERT_TRUE(copies.wParamFlags & PARAMFLAG_FHASDEFAULT);
+    EXPECT_EQ(copies.pparamdescex->varDefaultValue.lVal, 1);
     info->ReleaseFuncDesc(f);
 
     BSTR names[4] = {};
